When fadeOut() is called while an earlier fade of the same intro sound is still running, the sound gets louder again. The new fade takes for granted that the sound is at full volume, so a sound already turned down to half jumps back to nearly full and then fades a second time. That is plainly audible at the moment the intro should be going quiet. A fade that replaces a running one should go on from the volume already reached and take its own time to reach silence. A single fade, and a replayed sound, should behave as they do today.

The trouble lies in how fadeOut() computes each volume. The tick increments a counter that belongs to that one call, and sets the volume to 1.0 minus k divided by fadeSteps. The 1.0 is a fixed starting point. It is right for a sound that nobody has touched since play() set it to 1.0f, and wrong for a sound that an earlier fade has already turned down.

A second call during a fade passes the check at the top, because the sound is still playing. It makes a new counter starting at 0, invalidates the old timer and schedules a new one. The sound object is the same, with the volume the old fade left on it, but nothing in the new closure knows that volume.

Take fadeOut(0.5) with fadeSteps at 12, so a tick comes about every 0.042 seconds. After six ticks the volume is 0.5. If fadeOut(0.5) is called again at that point, the first tick of the new fade sets 1 - 1/12, about 0.917. The listener hears the sound drop to half, leap almost to full, and then fade from there.

With the new behaviour the second fade starts from 0.5 and scales its steps by that value. Its first tick sets 0.5 times 11/12, about 0.458, its sixth sets 0.25, and its twelfth sets 0 and stops the sound. A third call after that sixth tick would start from 0.25, and its first tick would set about 0.229. However often fadeOut() is repeated on a playing sound, the volume only goes down.

The intro overlay calls fadeOut(0.5). Whether it can do so twice within half a second, for example when the intro is dismissed while it is already closing, still has to be checked there. I do not want the answer to matter, though: fadeOut() is public and already invalidates an earlier fader, so it plainly expects to be called during a fade and should handle that properly.

The natural way to find the starting volume would be to ask the sound, but platform::Sound has setVolume() and no getter. Adding one would change an interface that every implementation and test double has to follow, for a value only this class needs. The fade itself set the last volume, so the fade is the right place to ask.

Today the fade has no identity of its own. Its state is spread over a shared counter, a shared weak pointer to its own timer and a weak pointer to the sound, all captured by a lambda. Nothing outside that lambda can read the counter. I therefore gather this state into a small class, Fade, which holds the timer, the sound, the step and the volume it started from.

Fade derives from platform::Timer, and that is what keeps the change inside this one source file. The member fader_ is a shared pointer to platform::Timer, so it can hold a Fade without any new member in the class. The existing calls to fader_->invalidate() keep working, because Fade forwards them to the queue's timer. A helper, volumeReached(), casts fader_ back to Fade and returns its volume if it is still valid, or full volume if it is not.

I consider ignoring a second fadeOut() while one is running, which would also prevent the jump. But then the caller's `seconds` would be dropped silently: a short fade requested during a long one would have no effect. Replacing the running fade, as the code does now, respects the latest request, and only the starting volume needs correcting.

The order inside fadeOut() matters. The volume has to be read before the old fade is invalidated, because volumeReached() treats an invalid fade as no fade. That same rule makes replay right: play() invalidates the fader before it loads a new sound and sets it to full volume, so a later fade of the new sound starts at 1.0 even though fader_ may still hold the old Fade.

Lifetimes need care, since the timer owns the tick and the Fade owns the timer. If the tick owned the Fade as well, the two would keep each other alive, so the tick holds only a weak pointer and locks it for the length of one call. The fade still refers to the sound weakly, as today, so it does not keep a replaced player alive. The final release() still runs through a callback that captures `this`, which stays safe because the destructor invalidates the fader.

For a single fade nothing audible or logged changes. Full volume is 1.0, and multiplying by exactly 1.0 leaves each step's value as it was, down to the float handed to setVolume(). The interval is still `seconds` divided by fadeSteps and never below zero, and the last tick still sets zero, stops the sound, invalidates the timer and calls release(). A fade whose sound has gone still ends on its next tick without touching a volume.

A repeated fade still takes its own full `seconds`, so two calls in a row make the whole fade longer than one, as they do now. The alternative would be to keep the slope and finish earlier in proportion to the lower starting volume. I prefer the full time, because the argument then means the same thing on every call: how long it is from now until silence.

A test should play a sound, start a fade, run six ticks, call fadeOut() again and check that the next volume is about 0.458 and that no later volume is higher than the one before it. It should go on to the twelfth tick and see zero and a stopped sound. A second case should replay the sound in the middle of a fade and check that the first tick of the next fade gives about 0.917, so that the lower volume does not carry over to a fresh sound.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "common/files.h"
 
@@ -19,6 +21,7 @@
 constexpr const char* resourceName = "intro-sound";
 constexpr const char* resourceExtension = "m4a";
 constexpr int fadeSteps = 12;
+constexpr double fullVolume = 1.0;
 
 // "2027-01-15 08:00:00 +0000": the date as the suite's other logs write it, always in UTC.
 std::string logDate(double secondsSinceEpoch) {
@@ -58,11 +61,75 @@
   ::close(fd);
 }
 
+// A fade in progress: the main queue's timer together with how far the fade has come. It is
+// itself a Timer, the one IntroSound keeps, so that the fade that replaces it can ask which
+// volume it has reached.
+class Fade : public platform::Timer {
+ public:
+  // `from` is the volume the sound has when the fade begins.
+  Fade(const std::shared_ptr<platform::Sound>& sound, double from) : sound_(sound), from_(from) {}
+
+  // Fades `sound` from the volume `from` to silence over `seconds` and stops it; `finished`
+  // runs after the last step, or at the next tick once the sound has gone. It does not run
+  // when the fade is invalidated before that.
+  static std::shared_ptr<Fade> start(platform::MainQueue& queue, double seconds,
+                                     const std::shared_ptr<platform::Sound>& sound, double from,
+                                     platform::MainQueue::Task finished) {
+    auto fade = std::make_shared<Fade>(sound, from);
+    // The fade owns the timer, and the timer its tick: the tick must not own the fade too.
+    std::weak_ptr<Fade> weak = fade;
+    fade->timer_ = queue.scheduleRepeating(
+        std::max(0.0, seconds / fadeSteps), [weak, finished = std::move(finished)] {
+          const auto self = weak.lock();
+          if (!self || !self->advance()) return;
+          self->invalidate();
+          finished();
+        });
+    return fade;
+  }
+
+  void invalidate() override {
+    if (timer_) timer_->invalidate();
+  }
+
+  bool isValid() const override { return timer_ && timer_->isValid(); }
+
+  // The volume after the steps made so far.
+  double volume() const {
+    return from_ * std::max(0.0, 1.0 - static_cast<double>(step_) / fadeSteps);
+  }
+
+ private:
+  // Makes one step, the last of which stops the sound. Returns true when the fade is over.
+  bool advance() {
+    const auto sound = sound_.lock();
+    if (!sound) return true;
+    ++step_;
+    sound->setVolume(static_cast<float>(volume()));
+    if (step_ < fadeSteps) return false;
+    sound->stop();
+    return true;
+  }
+
+  // Not kept alive by the fade: play() replaces the sound, and then the fade has nothing left.
+  std::weak_ptr<platform::Sound> sound_;
+  double from_;
+  int step_ = 0;
+  std::shared_ptr<platform::Timer> timer_;
+};
+
+// The volume a running fade has brought its sound to; full volume when no fade is running.
+double volumeReached(const std::shared_ptr<platform::Timer>& fader) {
+  const auto fade = std::dynamic_pointer_cast<Fade>(fader);
+  return fade && fade->isValid() ? fade->volume() : fullVolume;
+}
+
 }  // namespace
 
 IntroSound::IntroSound(platform::Platform& platform) : platform_(platform) {}
 
 IntroSound::~IntroSound() {
+  // The end of a fade calls release() on this object, so no tick may come after it has gone.
   if (fader_) fader_->invalidate();
 }
 
@@ -101,13 +168,15 @@
     return;
   }
 
+  // Once its fade is invalid, the old sound's volume says nothing about the new sound: the
+  // next fade starts from full volume again.
   if (fader_) fader_->invalidate();
   if (sound_) sound_->stop();
 
   sound_ = platform_.sounds.load(*resource);
   bool playing = false;
   if (sound_) {
-    sound_->setVolume(1.0f);
+    sound_->setVolume(static_cast<float>(fullVolume));
     playing = sound_->play();
   }
   note("play " + resource->filename().string() + ": " + (playing ? "playing" : "FAILED"));
@@ -120,28 +189,14 @@
   }
   note("fading out after " + oneDecimal(sound_->currentTime()) + "s");
 
-  // Each fade counts its own steps and acts on the sound that was playing when it began. It
-  // does not keep that sound alive: play() replaces it, and then this fade has nothing left.
-  auto step = std::make_shared<int>(0);
-  auto self = std::make_shared<std::weak_ptr<platform::Timer>>();
-  std::weak_ptr<platform::Sound> fading = sound_;
+  // A fade that is still running has already turned the sound down. The new one goes on from
+  // there, so the sound does not grow louder again on its way out. Ask before invalidating:
+  // an invalid fade counts as none.
+  const double from = volumeReached(fader_);
 
   if (fader_) fader_->invalidate();
   // The fade belongs to this object, which invalidates it when it goes, so `this` is safe.
-  fader_ = platform_.mainQueue.scheduleRepeating(
-      std::max(0.0, seconds / fadeSteps), [this, step, self, fading] {
-        auto sound = fading.lock();
-        if (sound) {
-          const int k = ++*step;
-          const double volume = std::max(0.0, 1.0 - static_cast<double>(k) / fadeSteps);
-          sound->setVolume(static_cast<float>(volume));
-          if (k < fadeSteps) return;
-          sound->stop();
-        }
-        if (auto timer = self->lock()) timer->invalidate();
-        release();
-      });
-  *self = fader_;
+  fader_ = Fade::start(platform_.mainQueue, seconds, sound_, from, [this] { release(); });
 }
 
 void IntroSound::release() {
